When a changed sub-report cannot be written, SaveChanges still answers yes and marks the report unmodified, so the user's sub-report changes can be lost silently. A failed sub-report save should answer cancel and leave the report modified, while the remaining questions are still asked.

SaveSubReportChanges offers each changed sub-report and calls SaveToFile for the accepted ones, but it drops the bool that SaveToFile returns. Since the function is void, SaveChanges cannot learn of a failure: it goes on to the model, sets device.Modified to false and returns kAnswerYes. The header promises that a save that fails answers cancel and leaves the report modified, and that promise is broken for sub-reports.

SaveSubReportChanges therefore has to report whether its saves succeeded, and SaveChanges has to turn a failure into kAnswerCancel. I could stop at the first failure, but the link follower and the linked reports call SaveChanges and discard its answer. For them, stopping would mean that the later sub-reports and the model are no longer offered at all. So the loop carries on after a failure and SaveModelChanges still runs; the failure only decides the final state and the answer.

Modified needs an explicit value at the end. Simply not clearing it is weaker, because a successful save earlier in the same call probably resets it. Assigning it from the outcome covers both cases, and the next call then enters the Modified branch and looks at the sub-reports again. Declining a sub-report is not a failure: it still skips to the next one and does not affect the answer. If Modified is false on entry, no sub-report is tried and the answer remains yes.

Take two changed sub-reports, both accepted, where the first cannot be written and the second can. Today SaveChanges returns 6 with Modified false. With the change it returns 2 with Modified true, and the second sub-report is still written. If both are written, the result is 6 with Modified false, as now. A test should pin down the cancel answer, the Modified flag and the fact that the second sub-report is still offered after the first one fails.

@@ -144,8 +144,9 @@
 }
 
 // Each changed sub-report the device has loaded is offered for saving
-// under its own file; the contents reports are built by the run.
-void SaveSubReportChanges(TReportDevice& device) {
+// under its own file; the contents reports are built by the run. False when
+// a save failed; the sub-reports after it are offered all the same.
+bool SaveSubReportChanges(TReportDevice& device) {
   // The changed reports are gathered before the first question, so the loop over the contexts is
   // finished when LoadDataContext runs. Index 0 is left out: the main report has its own question
   // in SaveMainReportChanges.
@@ -154,13 +155,16 @@
   for (std::size_t i = 1; i < contexts.size(); ++i)
     if (!IsContentsContext(contexts[i]->Name) && contexts[i]->Report->BlockList().Changed)
       changed.emplace_back(contexts[i]->Name, contexts[i]->Report);
+  bool saved = true;
   for (const auto& [name, report] : changed) {
+    // Declining a sub-report is no failure.
     if (!MsgConfirmation(Msg::SaveSubReportChanges, name)) continue;
     // The sub-report's context is made current before it is written; SaveChanges returns to the
     // main one after the loop.
     device.LoadDataContext(name, nullptr, false);
-    SaveToFile(*report, name);
-  }
+    if (!SaveToFile(*report, name)) saved = false;
+  }
+  return saved;
 }
 
 }  // namespace
@@ -235,6 +239,7 @@
                 const TSaveChangesHooks& hooks) {
   TReportDevice& device = holder.Device();
   TPrintingOff printingOff(device);
+  bool subReportsSaved = true;
   if (device.Modified) {
     device.RestoreMainDataContext();
     // Modified can be set while the main blocks are unchanged; the main report is then skipped and
@@ -246,13 +251,15 @@
       if (answer == kAnswerNo) device.Modified = false;
       if (answer != kAnswerYes) return answer;
     }
-    SaveSubReportChanges(device);
+    subReportsSaved = SaveSubReportChanges(device);
     device.RestoreMainDataContext();
   }
   if (LogActive()) LogInfo("Save Report: " + device.Report().ReportName());
   SaveModelChanges(holder);
-  device.Modified = false;
-  return kAnswerYes;
+  // A sub-report that could not be written leaves the report modified, whatever the other saves
+  // made of Modified, so the next call looks at the sub-reports again.
+  device.Modified = !subReportsSaved;
+  return subReportsSaved ? kAnswerYes : kAnswerCancel;
 }
 
 }  // namespace qy
